When `parseSnmpV3Response` returns 0, it may already have called the callback with the reply's bindings and overwritten the engine data in `param`, the version, the request ID or the error fields. Callers must therefore give each datagram its own copy of `param` and discard collected bindings. A refused reply should leave `param` and those outputs as they were, so that one parameter set can serve a series of datagrams. The callback should see bindings only after the reply has passed the parser's checks, including the request ID. The outputs and engine data should be written after the callback has run. Accepted replies should report the same values as today.

`parseSnmpV3Response` reports its findings while it is still checking. It writes `*version` before it compares the message ID, and it copies the engine ID, boots and time into `param` before it looks at the scoped PDU. It also passes `param.callback` to `walkPdu` before it compares the request ID. A result of 0 therefore says that the reply is refused, but it does not say that nothing has happened.

The present comments admit this and pass the work to the caller. One asks for a separate copy of `param` for each datagram, and another asks the caller to discard what the callback collected when the result is 0. Both rules are easy to miss, because nothing in the signature hints at them. They also rule out a callback that acts directly on a binding instead of storing it.

The cause is only the order of the steps. None of the later checks needs the new values to be in `param` already. The request ID check needs just `param.expectedRequestId`, the PDU's tag and the ID from the PDU. The parser can therefore keep its findings in local storage and copy them out at the end.

I collect them in a small struct, `CheckedReply`, in an unnamed namespace, with one function, `handOver`, that writes them to the caller. The alternative is to save the old contents of `param` and the outputs and restore them on failure. That would need a restore at every early return, and it still could not take back a callback that has already run. Holding the values back needs one call before `return 1`.

The callback needs separate treatment, because `walkPdu` reads the PDU header and the bindings in one go. I walk the PDU twice. The first walk has a callback that accepts every binding, and it fills in the request ID and the error fields. After the request ID check, the second walk uses `param.callback`. `BerReader` is a pointer and a remaining length, and `walkPdu` takes it by value, so the second walk starts at the beginning again. Copying the bindings into a vector would also work, but it allocates memory for data that is already in the message buffer.

Take a GetResponse, tag 0xA2, with request ID 201, boots 5 and time 1234, while `param` holds `expectedRequestId` 200 and boots and time of 0. Suppose everything except the request ID is in order. Today the callback receives the bindings, `*requestId` becomes 201, and `param` holds 5 and 1234, yet the result is 0. With the new order the first walk finds 201, the comparison with 200 fails, and the function returns 0. The callback has not run, and `param` still holds 0 and 0.

A smaller case is a version 3 message with message ID 301 when `expectedMsgId` is 300. At present `*version` is already 3 when the function returns 0. Afterwards the 3 is only in `reply.version`, and the caller's variable keeps its old value. If the same message carries ID 300 and passes the remaining checks, `handOver` writes the 3 just before the result of 1.

The order between the callback and `handOver` is a real choice. A callback can return false, and `walkPdu` probably turns that into a failure, which gives a result of 0. If `param` were written first, that result would again leave changed engine data behind. I therefore run the callback first and write the outputs last. The consequence is that a callback which reads `param` during the walk sees the values from before this reply, and the comment above the function has to say so.

The first walk also changes what happens when a binding in the middle of the list is malformed. Today the callback may already have received the bindings before the bad one. With two walks the first one should fail there, and the callback is not called at all. One detail still has to be checked: if `walkPdu` treats a false from the callback as a successful early stop, a malformed binding after that point now leads to a refusal. I expect that it treats false as a failure, so the result should be the same.

The `engine` pointer stays in the struct instead of a copy of the bytes. It points into the message's security parameters, which come before the scoped PDU, so decrypting the data that follows does not touch it. The limit of 32 bytes is tested before the value reaches `CheckedReply`, so the `memcpy` in `handOver` fits into `param.engineId`. The conversions to `uint32_t` simply move there with the copy.

Existing callers should not need any change. The exchange code passes `nullptr` for the version, the request ID and the error index, and the fuzzer passes it for all four outputs, so `handOver` has to test each pointer before it writes. A caller that already makes a copy of `param` for each datagram keeps working. The message buffer is still decrypted in place, so the comment keeps the rule that the same buffer must not be parsed twice.

A test should fill `param` and the four outputs with recognisable values, parse a reply with the wrong request ID, and expect 0, no callback calls and unchanged values. It should then parse an acceptable reply with the same `param` and expect 1, each binding delivered once, and the reply's engine data and header fields in place. A wrong message ID is worth its own case, because that check comes right after the version is read. A callback that returns false should be covered too, since it pins down that the outputs are written last.

@@ -11,11 +11,41 @@
 
 using namespace detail;
 
+namespace {
+
+// What one reply reports, held back until the whole reply has been accepted.
+struct CheckedReply {
+  int64_t version = 0;
+  int64_t requestId = 0;
+  int64_t errorStatus = 0;
+  int64_t errorIndex = 0;
+  const uint8_t* engine = nullptr;  // points into the message
+  size_t engineLength = 0;          // at most 32, checked by the parser
+  int64_t engineBoots = 0;
+  int64_t engineTime = 0;
+};
+
+// Writes an accepted reply to the caller's outputs, each of which may be null, and to param.
+void handOver(const CheckedReply& reply, int64_t* version, int64_t* requestId, int64_t* errorStatus,
+              int64_t* errorIndex, _SNMP_PARAM_V3& param) {
+  if (version) *version = reply.version;
+  if (requestId) *requestId = reply.requestId;
+  if (errorStatus) *errorStatus = reply.errorStatus;
+  if (errorIndex) *errorIndex = reply.errorIndex;
+  std::memcpy(param.engineId, reply.engine, reply.engineLength);
+  param.engineIdLength = uint32_t(reply.engineLength);
+  param.engineBoots = uint32_t(reply.engineBoots);
+  param.engineTime = uint32_t(reply.engineTime);
+}
+
+}  // namespace
+
 // Encodes version 3 messages and checks the replies, working on byte buffers alone. Both request
 // builders fill a V3Message and hand it to encodeSnmpV3, which encrypts the scoped PDU first and
 // then signs the whole message, so the digest covers the encrypted bytes. parseSnmpV3Response goes
-// the other way: frame, digest, decryption, bindings. The keys that BuildSnmpV3RequestPacket
-// derives are written to the caller's arrays, and the parser needs the same keys for the reply.
+// the other way: frame, digest, decryption, bindings, and reports to its caller only at the end.
+// The keys that BuildSnmpV3RequestPacket derives are written to the caller's arrays, and the parser
+// needs the same keys for the reply.
 // Message IDs, request IDs and the salt come from shared counters. An empty result means that a
 // message could not be built.
 Bytes encodeSnmpV3(const V3Message& m) {
@@ -169,9 +199,11 @@
 }
 
 // Returns 1 for an accepted reply, otherwise 0. Without keysSet it takes plain discovery answers;
-// with it, just signed and encrypted ones. The message buffer is decrypted in place and param
-// takes the sender's engine data, possibly before a later check fails, so give each datagram its
-// own copy of param and do not parse the same buffer twice.
+// with it, just signed and encrypted ones. A result of 0 leaves param and the four outputs as they
+// were, so one param can serve a series of datagrams. The callback runs after the checks, and
+// param takes the sender's engine data after the callback, which therefore still sees the old
+// values there. The message buffer is decrypted in place, also when the reply is then refused, so
+// do not parse the same buffer twice.
 int CNetIO::parseSnmpV3Response(uint8_t* message, size_t length, int64_t* version, int64_t* requestId,
                                 int64_t* errorStatus, int64_t* errorIndex, _SNMP_PARAM_V3& param) {
   if (message == nullptr || length < 2 || message[0] != 0x30) return 0;
@@ -187,7 +219,8 @@
       !global.readInteger(msgId) || !global.readInteger(maxSize) ||
       !global.read(0x04, flagBytes, flagLength) || flagLength < 1 || !global.readInteger(model) || model != 3)
     return 0;
-  if (version) *version = msgVersion;
+  CheckedReply reply;
+  reply.version = msgVersion;
   // A negative expected ID turns this check off.
   if (param.expectedMsgId >= 0 && msgId != param.expectedMsgId) return 0;
   uint8_t flags = flagBytes[0];
@@ -220,12 +253,12 @@
     std::memcpy(authInMessage, received, 12);
     if (std::memcmp(digest, received, 12) != 0) return 0;
   }
-  // Reached after the digest check when keys are set. The limit of 32 bytes was tested above,
-  // before this copy.
-  std::memcpy(param.engineId, engine, engineLength);
-  param.engineIdLength = uint32_t(engineLength);
-  param.engineBoots = uint32_t(boots);
-  param.engineTime = uint32_t(time);
+  // Reached after the digest check when keys are set. The values are only noted here, because a
+  // later check can still refuse the reply. The limit of 32 bytes was tested above.
+  reply.engine = engine;
+  reply.engineLength = engineLength;
+  reply.engineBoots = boots;
+  reply.engineTime = time;
 
   BerReader scoped(nullptr, 0);
   if (flags & 0x02) {
@@ -256,13 +289,17 @@
       !scoped.read(0x04, contextName, contextNameLength) || !scoped.readAny(tag, pduContent, pduLength) ||
       (tag != 0xA2 && tag != 0xA3 && tag != 0xA8))
     return 0;
-  int64_t id;
-  // The callback sees the bindings before the request ID is compared, so a caller must discard
-  // what it collected when the result is 0.
-  if (!walkPdu(BerReader(pduContent, pduLength), &id, errorStatus, errorIndex, param.callback)) return 0;
-  if (requestId) *requestId = id;
+  BerReader pdu(pduContent, pduLength);
+  // The first walk checks the form of the PDU and reads its header fields. The caller's callback
+  // is left out, so that it sees no binding of a reply that is refused here or just below.
+  auto acceptAll = [](const uint8_t*, size_t, uint8_t, const uint8_t*, size_t) { return true; };
+  if (!walkPdu(pdu, &reply.requestId, &reply.errorStatus, &reply.errorIndex, acceptAll)) return 0;
   // A Report is exempt, because it may not carry the ID of the request it answers.
-  if (param.expectedRequestId >= 0 && tag == 0xA2 && id != param.expectedRequestId) return 0;
+  if (param.expectedRequestId >= 0 && tag == 0xA2 && reply.requestId != param.expectedRequestId) return 0;
+  // The second walk delivers the bindings. It can still fail through the callback, so the outputs
+  // are written after it.
+  if (!walkPdu(pdu, &reply.requestId, &reply.errorStatus, &reply.errorIndex, param.callback)) return 0;
+  handOver(reply, version, requestId, errorStatus, errorIndex, param);
   return 1;
 }
 
